The two helpers that grab the button for comparison, grab and grabIn, each carry their own copy of the code that gives the host widget its plain background. Define that setup once, so both keep grabbing over the same background. What the tests check must not change.

Both grab and grabIn start by building a QWidget host and preparing it in the same way. They turn on setAutoFillBackground, copy the host's palette, set QPalette::Window to kBackground and assign the palette back. These statements are identical in the two functions. After them the functions diverge: grab resizes the host by QSize(1, 1), while grabIn resizes it by QSize(12, 12) and adds a second button named before.

The copies matter because the background is part of what gets compared. The skin has transparent corners, so kBackground shows through them in the grabbed image, and the expected images are probably composed over the same colour. If someone adjusted the palette role or the fill in one function and missed the other, some comparisons would fail at the corners for a reason unrelated to the style sheet.

I move the shared statements into a static helper of the fixture, fillWithBackground, which takes the host by reference. It has to be static because both callers are. I considered folding grab into grabIn, since both also create a button from text. However, grab takes a ButtonState and grabIn takes a Situation, and grabIn needs room for the extra button, so a merged function would need branches for those differences. A helper that returned a prepared host is also awkward, because QWidget cannot be copied or moved. Passing the host in leaves its lifetime with the caller, and each function keeps its own resize.

For a size of 120 by 40, grab makes a host of 121 by 41 and grabIn one of 132 by 52, both before and after the change. In both cases the host fills itself with kBackground, and the calls run in the same order ahead of the resize. No new test is needed: the existing pixel comparisons that go through these two functions should pin the background down, since a host without the fill would show another colour in the transparent corners.

@@ -69,13 +69,18 @@
 
     QString kit() const { return folder.filePath("kit"); }
 
-    // The button at `size` in `state`, grabbed with its background.
-    static QImage grab(ButtonState state, QSize size, const QString& text) {
-        QWidget host;
+    // Gives the host the plain background that shows through the button's transparent corners.
+    static void fillWithBackground(QWidget& host) {
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, kBackground);
         host.setPalette(palette);
+    }
+
+    // The button at `size` in `state`, grabbed with its background.
+    static QImage grab(ButtonState state, QSize size, const QString& text) {
+        QWidget host;
+        fillWithBackground(host);
         host.resize(size + QSize(1, 1));  // a margin where the pointer can come from
         QPushButton button(text, &host);
         button.setObjectName("brontel");
@@ -117,10 +122,7 @@
 
     static QImage grabIn(const Situation& situation, QSize size, const QString& text) {
         QWidget host;
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        host.setPalette(palette);
+        fillWithBackground(host);
         host.resize(size + QSize(12, 12));
         QPushButton before("<", &host);
         before.setGeometry(size.width() + 1, size.height() + 1, 10, 10);
